The update flow tests check the status, the strip and the number of checks, but say little about the install behind them. The row that presses Install twice would still pass if two installs started, and nothing confirms which release the backend receives. Closing the window is tried only while a check runs. Please have the tests count the installs started, confirm the release that is installed, and cover an automatic check during an install and a second install after a failed one. Also cover closing the window during an install, between daily checks and while the relaunch prompt is open.

The state table compares three results per row: the status, the strip flag and the size of `h.backend.feeds`. The feed count answers one question well, namely whether a request started a check or was absorbed by work already under way. For installs there is no such number. The rows that press `Action::Install` are judged by what the flow says about itself, not by what it asked the backend to do.

The clearest case is the row named "install pressed twice starts one". Its steps make the offer available, press Install twice and expect `installing`, a visible strip and one check. Suppose the second press also reached the backend. The status would still be Installing with 1.4.0, the strip would still be true and the feed count would still be 1, so the row would pass although its name is untrue. With an install count the same run gives 2 where the row expects 1, and it fails.

The information is already there. `FakeUpdateBackend` appends every release it is asked to install to `installs`, just as it appends every address to `feeds`. Nothing in the fake has to change, so the work stays within this test file.

I add the count to the table as a fourth expected result, `installs_started`, placed last in `Row` with a default of 0. Most rows never press Install, and 0 is the right expectation for them, so they need no extra value. They are still checked: a plain check that somehow started an install would now fail its row. Writing an explicit 0 into every row would touch the whole table and tell the reader nothing new.

An alternative is a separate test that presses Install twice and looks at `installs`. That would close the one hole, but the other install rows would stay as weak as they are. The table is where a reader looks up what a sequence of events leads to, so the count belongs there, and the two rows that start from an installed version also state their single install.

Beside the counts I compare `check_active()` with `backend.running()` after every row. The header describes the flow's task as the one running check or install, and `check_active()` is true exactly while that task is held. The fake knows independently whether a live job is waiting. If the flow kept a finished task, the card's button would stay marked active, and further requests would probably be absorbed as well. One comparison in the loop covers that for every sequence in the table.

Several install rows repeat the same opening: make a release available, then press Install. I give `Harness` an `installing()` helper for this and let `installed()` build on it. It reaches the state through the flow's own events, as `available()` does, so it does not bypass anything under test. After it, a row contains only the steps that make it different from its neighbours.

Two sequences are missing from the table. The first is an automatic check during an install whose strip was hidden with Later. The existing row covers the explicit request, which shows the strip again. The automatic one should leave it hidden, start no second check and leave the single install alone. The second is trying again after a failed install: a new explicit check offers 1.4.0 and Install is pressed once more. That should give two checks and two installs and end in Installing, which shows that the failure did not leave the flow blocked.

A count does not say which release was installed, so one separate test compares the whole `Release`. It first offers 1.3.9 and puts it off, then offers 1.4.0 with a notes address and presses Install. The expected list holds exactly that second release. Comparing the complete value matters because the backend needs the address, the digest and the signature as well as the version. The same test checks that nothing is installed before the press, and that the flow counts as active during the install and not after it.

Closing the window is the other half of the gap. The present test resets the flow during a check, sees that the backend no longer has a running job and delivers a late result. The install should behave the same way, and a download that outlives its window is the worse case of the two. The new test mirrors the existing one with `installing()` and `finish_install`.

The daily loop holds a timer rather than a backend job, so `running()` says nothing about it. I test it at two moments: before the first check, and after that check has been answered and the loop waits for the next day. In both cases a live timer must exist beforehand and none after the flow is gone. Advancing 48 hours must then request no further feed. For the second moment the count is 1 before the reset and must still be 1 afterwards. I answer the first check before looking at the timers, because I do not want the test to depend on whether the loop rearms when the check starts or when it ends.

The relaunch prompt needs a different kind of test, because its callback is kept by `FakeWindow` and has no alive flag. The header says that callbacks hold a weak reference, so an answer after the flow has gone does nothing. I set `pending_empty` to false so that the prompt appears, reset the flow and then answer 0, the button that would relaunch. The expected result is no relaunch, no quit and no confirmed leave. Answer 1 would prove little, since cancelling does nothing in any case.

I leave some behaviour out on purpose. I do not pin what `Action::Retry` does, nor whether a strip hidden during an install comes back when the install ends, because neither follows from the header or from the checks here. An expectation there would be a guess about the flow's implementation. The second install after a failure therefore goes through an ordinary explicit check.

No existing expectation becomes weaker. The install rows keep their status, strip and check count and gain the install count, and the table's comment has to speak of four results and explain the new one. What still has to be confirmed by running the suite is the comparison of `check_active()` with the backend across all rows, because it relies on the flow dropping its task after failures as well as successes. The header describes it that way, so a row that disagreed would probably point to a real defect.

@@ -162,21 +162,25 @@
         flow->check_for_updates(explicit_request);
         backend.finish_check(release(version));
     }
-    // Leaves the flow in Installed with 1.4.0 after one check. The empty result stands for
-    // success.
-    void installed() {
+    // Leaves the flow in Installing with 1.4.0 after one check. The install waits for its outcome.
+    void installing() {
         available();
         flow->press(Action::Install);
+    }
+    // Goes on from there to Installed. The empty result stands for success.
+    void installed() {
+        installing();
         backend.finish_install({});
     }
 };
 
 }  // namespace
 
-// Each row gets a new harness, runs its steps and compares three results. The status and the strip
+// Each row gets a new harness, runs its steps and compares four results. The status and the strip
 // are separate: Later hides the strip without changing the status, and an automatic check may
 // change the status while the strip stays hidden. The number of feeds requested shows whether a
-// request started a check or was absorbed by work already under way.
+// request started a check or was absorbed by work already under way. The number of installs does
+// the same for Install, since the status reads Installing however many were started.
 TEST(UpdateFlow, FollowsTheStateTable) {
     const Status idle{Status::Idle{}}, checking{Status::Checking{}}, up_to_date{Status::UpToDate{}};
     const Status offered{Status::Available{release("1.4.0")}};
@@ -188,6 +192,8 @@
         Status status;
         bool strip;
         std::size_t checks_started;
+        // Left out by the rows that never press Install.
+        std::size_t installs_started = 0;
     };
     const pimo::Error offline{"Could not reach h. Check the connection and try again."};
     const std::vector<Row> rows = {
@@ -216,14 +222,14 @@
              h.flow->press(Action::Later);
              h.flow->check_for_updates(true);
          },
-         installed, true, 1},
+         installed, true, 1, 1},
         {"automatic check once installed",
          [](Harness& h) {
              h.installed();
              h.flow->press(Action::Later);
              h.flow->check_for_updates(false);
          },
-         installed, false, 1},
+         installed, false, 1, 1},
         {"explicit check finds a newer release", [](Harness& h) { h.available(); }, offered, true, 1},
         {"automatic check finds a newer release", [](Harness& h) { h.available("1.4.0", false); }, offered, true, 1},
         {"automatic check finds the dismissed release",
@@ -289,39 +295,48 @@
              h.backend.finish_check(std::unexpected(offline));
          },
          offered, true, 2},
-        {"install starts",
-         [](Harness& h) {
-             h.available();
+        {"install starts", [](Harness& h) { h.installing(); }, installing, true, 1, 1},
+        {"install pressed twice starts one",
+         [](Harness& h) {
+             // The second press comes while the first install still runs.
+             h.installing();
              h.flow->press(Action::Install);
          },
-         installing, true, 1},
-        {"install pressed twice starts one",
-         [](Harness& h) {
-             h.available();
-             h.flow->press(Action::Install);
-             h.flow->press(Action::Install);
-         },
-         installing, true, 1},
+         installing, true, 1, 1},
         {"explicit check during install shows the strip",
          [](Harness& h) {
              // Later hides the strip but doesn't stop the installation. The explicit request shows
-             // it again and starts no check, so the count stays at 1.
-             h.available();
-             h.flow->press(Action::Install);
-             h.flow->press(Action::Later);
-             h.flow->check_for_updates(true);
-         },
-         installing, true, 1},
-        {"install succeeds", [](Harness& h) { h.installed(); }, installed, true, 1},
+             // it again and starts no check, so the count of checks stays at 1.
+             h.installing();
+             h.flow->press(Action::Later);
+             h.flow->check_for_updates(true);
+         },
+         installing, true, 1, 1},
+        {"automatic check during install leaves the strip hidden",
+         [](Harness& h) {
+             h.installing();
+             h.flow->press(Action::Later);
+             h.flow->check_for_updates(false);
+         },
+         installing, false, 1, 1},
+        {"install succeeds", [](Harness& h) { h.installed(); }, installed, true, 1, 1},
         {"install fails",
          [](Harness& h) {
              // Unlike a failed check, a failed install keeps its release in the status, so the
              // flow can still open that release's page.
-             h.available();
-             h.flow->press(Action::Install);
+             h.installing();
              h.backend.finish_install(pimo::fail("The download isn't signed"));
          },
-         Status{Status::Failed{"The download isn't signed", release("1.4.0")}}, true, 1},
+         Status{Status::Failed{"The download isn't signed", release("1.4.0")}}, true, 1, 1},
+        {"install again after a failed one",
+         [](Harness& h) {
+             // A failure doesn't block the flow: a new check offers the release again, and
+             // pressing Install starts a second install.
+             h.installing();
+             h.backend.finish_install(pimo::fail("The download isn't signed"));
+             h.installing();
+         },
+         installing, true, 2, 2},
         {"later", [](Harness& h) {
              h.available();
              h.flow->press(Action::Later);
@@ -342,6 +357,9 @@
         EXPECT_EQ(h.u().status, row.status);
         EXPECT_EQ(h.u().strip, row.strip);
         EXPECT_EQ(h.backend.feeds.size(), row.checks_started);
+        EXPECT_EQ(h.backend.installs.size(), row.installs_started);
+        // The flow holds a task exactly as long as the backend has work in progress for it.
+        EXPECT_EQ(h.flow->check_active(), h.backend.running());
     }
 }
 
@@ -403,6 +421,71 @@
     h.flow.reset();
     EXPECT_FALSE(h.backend.running());
     h.backend.finish_check(release("1.4.0"));  // arrives after the window: nothing happens
+}
+
+// The install is as much a running task as the check is, and must not outlive the window either.
+TEST(UpdateFlow, ClosingTheWindowDropsTheRunningInstall) {
+    Harness h;
+    h.installing();
+    EXPECT_TRUE(h.flow->check_active());
+    EXPECT_TRUE(h.backend.running());
+    h.flow.reset();
+    EXPECT_FALSE(h.backend.running());
+    h.backend.finish_install({});  // arrives after the window: nothing happens
+}
+
+// The daily loop waits on a timer, not on the backend. It is closed once before its first check
+// and once while it waits for the second; in both cases no timer may be left to call back.
+TEST(UpdateFlow, ClosingTheWindowStopsTheDailyChecks) {
+    for (bool first_check_done : {false, true}) {
+        SCOPED_TRACE(first_check_done);
+        Harness h(true);
+        if (first_check_done) {
+            h.timers.advance(30s);
+            h.backend.finish_check(release("1.3.8"));
+        }
+        const std::size_t checks = first_check_done ? 1 : 0;
+        EXPECT_EQ(h.backend.feeds.size(), checks);
+        EXPECT_NE(h.timers.live(), 0u);
+        h.flow.reset();
+        EXPECT_EQ(h.timers.live(), 0u);
+        h.timers.advance(48h);
+        EXPECT_EQ(h.backend.feeds.size(), checks);
+    }
+}
+
+// The window keeps the prompt's callback, so unlike a task it is not cancelled with the flow. An
+// answer that comes too late must do nothing, even if it is the one that agrees to relaunch.
+TEST(UpdateFlow, ClosingTheWindowVoidsTheRelaunchPrompt) {
+    Harness h;
+    h.installed();
+    h.window.pending_empty = false;
+    h.flow->relaunch_for_update();
+    ASSERT_EQ(h.window.prompts.size(), 1u);
+    h.flow.reset();
+    h.window.answer(0);
+    EXPECT_TRUE(h.backend.relaunched.empty());
+    EXPECT_EQ(h.window.quits, 0);
+    EXPECT_FALSE(h.window.confirmed);
+}
+
+// The backend gets the whole release of the latest offer, not just its version: it needs the
+// address, the digest and the signature too. An earlier offer that was put off plays no part.
+TEST(UpdateFlow, InstallsTheReleaseOnOffer) {
+    Harness h;
+    h.available("1.3.9");
+    h.flow->press(Action::Later);
+    const Release offered = release("1.4.0", "https://h/notes/1.4.0");
+    h.flow->check_for_updates(true);
+    h.backend.finish_check(offered);
+    EXPECT_TRUE(h.backend.installs.empty());
+    EXPECT_FALSE(h.flow->check_active());
+    h.flow->press(Action::Install);
+    EXPECT_EQ(h.backend.installs, std::vector<Release>{offered});
+    EXPECT_TRUE(h.flow->check_active());
+    h.backend.finish_install({});
+    EXPECT_FALSE(h.flow->check_active());
+    EXPECT_EQ(h.u().status, Status{Status::Installed{offered}});
 }
 
 TEST(UpdateFlow, OpensTheReleasePage) {
